The many-threads reference count test in ObjectTest.cpp can miss or mishandle the fault it looks for. Its threads may run one after another without contending, and a lost add can delete the object while threads still use it. The test should make its threads contend, report a miscount as a plain failed check, and still confirm that the last release deletes the object once.

ReferencesFromManyThreadsAreCountedExactly starts four threads that each pair InternalAddRef with InternalRelease 10000 times, while the creator holds one reference. The comment says the count cannot reach zero inside the threads, but that is true only if the counting is already exact, which is the property under test. The loops also begin as soon as each thread is created. A thread can finish its 10000 pairs before the next one starts, and then there is little or no contention to expose a lost update.

Take a lost add under the present lines. The count is 1, two threads both read 1 and both store 2, and their two releases bring it to 1 and then 0. The object is deleted while the loops go on calling into freed memory. If the run survives that, EXPECT_EQ(deleted, 0) fails but does not stop the test, so the following InternalRelease touches the dead object again. A lost release is handled better: the count ends at 2, the last release leaves 1, and deleted stays 0 where 1 is expected.

I make the creator hold one spare reference for each add the threads perform, 40000 in all, so the count starts at 40001. Even if every add were lost and every release took effect, the count would only fall to 1, so no miscount can delete the object inside the threads. The same lost add now leaves 40000 where 40001 is expected, and the object is still alive to be asked. That comparison has to be an ASSERT_EQ, because releasing the spares from a wrong count could delete the object early and bring the invalid access back. On that failure path the object leaks, which is harmless in a test that has already failed. Making only the deleted check fatal would be smaller, but it would protect the code after the join and leave the loops exposed.

For contention I use a std::atomic<int> that each thread decrements and then waits on until it reaches zero, which needs the <atomic> header. No loop begins before all four threads are running. Yielding in the wait keeps it reasonable on a machine with few cores. This makes overlap much more likely, but it cannot force a particular interleaving, so a pass remains strong evidence and not proof. Adds and releases lost in equal number would also still cancel out.

The existing expectations stay: deleted is 0 after the join and 1 after the last release. Between them the test should pin down the exact count of 40001, that giving back the 40000 spares deletes nothing, and that the last InternalRelease returns 0. The thread and pair counts become named constants, so that the spare count follows from them. With exact counting, every one of these values follows directly from the balanced calls.

@@ -11,6 +11,7 @@
 
 #include "support/TestApp.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,22 +41,34 @@
 }
 
 TEST(CCmdTargetTest, ReferencesFromManyThreadsAreCountedExactly) {
+    constexpr int kThreads = 4;
+    constexpr int kPairs = 10000;
+    constexpr int kSpare = kThreads * kPairs;
     int deleted = 0;
     auto* p = new CCounted(&deleted);
+    // One spare reference for each add the threads make. Even if every add were lost, the count
+    // could not reach zero inside the threads, so a miscount never deletes the object under them.
+    for (int i = 0; i < kSpare; ++i) p->InternalAddRef();
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
-    // Each add is paired with a release and the creator's reference is still held, so the count
-    // cannot reach zero inside the threads. A lost update among the 80000 operations would leave
-    // it off 1, and the final release would then not delete exactly once.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([p] {
-            for (int i = 0; i < 10000; ++i) {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([p, &starting] {
+            // Waits until all threads run, so that none finishes before the others begin.
+            --starting;
+            while (starting != 0) std::this_thread::yield();
+            for (int i = 0; i < kPairs; ++i) {
                 p->InternalAddRef();
                 p->InternalRelease();
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(deleted, 0);
-    p->InternalRelease();
+    // Each add was paired with a release, so a lost update shows as a different count. Stops here
+    // then, since the releases below would not match the references held.
+    ASSERT_EQ(p->m_dwRef, kSpare + 1);
+    for (int i = 0; i < kSpare; ++i) p->InternalRelease();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(p->InternalRelease(), 0u);
     EXPECT_EQ(deleted, 1);
 }
 
